The Options menu on the Colors page offers only the first hundred palettes of a document. A later palette cannot be chosen there, and when such a palette is the one shown in the grid, the menu marks none.

In documents with up to a thousand palettes, the menu should let the user pick any of them and should mark the one being shown. The first hundred should stay where they are, with the commands they have now. The later ones should sit in submenus titled by their position numbers, so that the menu does not grow by hundreds of lines.

OnOptions takes the palette count and cuts it to kMaxPaletteCommands, which is 100. It then appends one item per palette with the command kFirstPaletteCommand + i. Everything from the hundred and first palette on is dropped without any sign in the menu. The radio mark has the same limit, because it is set only when m_Grid.m_nPalette is below the cut count.

The limit comes from the command numbers and not from the menu. Palette n is command 1324 + n, and the comment beside the constant says that more than a hundred would reach other commands. Raising kMaxPaletteCommands is therefore no solution: palette 100 would become command 1424, which by that comment may already mean something else. The later palettes need numbers from somewhere else.

I give them a second range that starts at 0xA000, which is 40960. The commands this page handles are 20232, 20027 to 20029 and the 1324 range, so 40960 is well clear of them. The framework traditionally keeps command ids from 0xE000 up for itself, and a static_assert holds the new range below that. The popup is tracked with this page's m_hWnd as its owner, so the choices come to this OnCommand first. I still have to check the resource ids to be sure that no item already in menu 1876 uses a number in the new range.

Another way would be to keep the hundred numbers and let them stand for a moving window of palettes around the one shown. That needs no new ids, but the user would have to activate intermediate palettes to reach a distant one. A command's meaning would also depend on when the menu was last opened. Fixed numbers are easier to follow, and 1326 goes on asking for palette 2.

A third way is to have TrackPopupMenu return the choice, so that the numbers never travel as commands. The present code deliberately lets the choice arrive as WM_COMMAND, and OnCommand is the one place that acts on it. I keep that, because a second path for choices would have to repeat the focusMain call and the test for a missing callback.

The two ranges make the conversion between palette and command less trivial than one addition or subtraction. I put both directions next to each other, as paletteCommand and paletteOfCommand. The menu uses the first and OnCommand uses the second, so the two cannot drift apart. paletteOfCommand gives -1 for any other command, and OnCommand then goes on to its strip mode test as it does today.

For the layout, the first hundred palettes stay direct items in the popup, in the same order and with the same commands. The rest go into submenus of up to fifty each, after the direct items. Appending at the end matters, because the strip mode mark is set by position on items 2 to 4 and the default item is position 0. Neither moves.

The submenu titles are plain position numbers such as "101 - 150". The other menu texts come from a resource and may be translated, so I do not want to put an English word into the code. If the only submenu holds a single palette, its title reads "101 - 101", which is plain but correct.

Take a document with 120 palettes whose grid shows palette 110. At present palettes is 100, the items run from 1324 to 1423, and the test 110 < 100 fails, so nothing is marked. With the new code the same hundred items come first, and one submenu titled "101 - 120" follows with commands 40960 to 40979. Palette 110 is command 40970 and carries the radio mark there. The submenu's own item is checked too, so the user can see which one to open.

Now suppose the user picks that item. Today a WM_COMMAND of 40970 matches none of the tests in OnCommand and falls through to CPropertyPage::OnCommand. In the new code paletteOfCommand turns it into 100 + 10, so setActivePalette receives 110 and the focus goes back to the main window. The callback already takes a plain int, so the program that supplies it through SetColorsPageServices needs no change here. I expect it to accept indexes above 99, but that still has to be checked.

The menu stays bounded, at a thousand palettes. That gives 900 commands in the second range, with 41859 as the last, and at most eighteen submenus. A palette beyond the thousandth would still be left out, but some limit is needed because a menu command has only 16 bits. With exactly a hundred palettes or fewer, the loop over the groups does not run and the menu has the same items as today. A document without palettes gets no palette items and no mark, because no shown index can lie in an empty range.

Menu ownership needs some care. A submenu belongs to the popup once AppendMenuA succeeds, and DestroyMenu frees a menu together with its submenus. If the append fails, the submenu has no owner and has to be destroyed on the spot. Since building the menu now takes several steps, I move it into a small class that loads the menu in its constructor and destroys it in its destructor. The two DestroyMenu calls in OnOptions then disappear, and OnOptions reads as load, fill, mark and track.

The marking goes into the same function that appends a run of palettes, because a run is either the direct items or one submenu. Each run has consecutive commands, so CheckMenuRadioItem by command works on it with the run's first and last numbers. It is called on the menu that holds the items, which keeps the direct range and each submenu apart. A shown index of -1 falls outside each run and marks nothing, which matches the present test for zero or above.

A test should pin down the boundaries. With 100 palettes there is no submenu, and with 101 there is one, holding command 40960. With 230 palettes the titles are "101 - 150", "151 - 200" and "201 - 230". Sending 1423, 40960 and 41859 to OnCommand should call setActivePalette with 99, 100 and 999. The test should also check that 1424 and 41860 do not call it, and that the item of a shown palette 110 is checked within its submenu.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 // Builds a gallery page whose child windows are made in OnInitDialog and which acts on the rest of
 // the program through the callbacks in g_colorsServices. Colour picks arrive in OnWndMsg and go to
 // applyColor, or with Shift down change the strip itself. OnOptions shows a popup whose choices
 // come back to OnCommand as menu commands. The strip's mode and two colours are read from the
 // registry when the dialog starts and written back by the destructor.
+// The popup lists the first hundred palettes itself and the later ones in submenus.
 IMPLEMENT_DYNCREATE(CColorsPage, CPropertyPage)
 
 namespace {
@@ -28,11 +30,19 @@
 constexpr UINT kOptionsMenu = 1876;
 constexpr UINT kColorsCommand = 20232;
 constexpr UINT kGreysCommand = 20027, kSpectrumCommand = 20028, kGradientCommand = 20029;
-// Palette n is command 1324 + n, so the range runs from 1324 to 1423, and OnCommand subtracts the
-// base to get n back.
+// Each of the first hundred palettes is command 1324 + n, so the range runs from 1324 to 1423:
+// more would reach other commands.
 constexpr UINT kFirstPaletteCommand = 1324;
-// The menu offers the first hundred palettes: more would reach other commands.
 constexpr int kMaxPaletteCommands = 100;
+// The later palettes have a range of their own, well above the page's other commands. It starts
+// with palette 100 as command 40960.
+constexpr UINT kFirstGroupedCommand = 0xA000;
+constexpr int kMaxGroupedCommands = 900;
+constexpr int kMaxMenuPalettes = kMaxPaletteCommands + kMaxGroupedCommands;
+// The later palettes are shown in submenus of this many.
+constexpr int kPalettesPerGroup = 50;
+// Commands from 0xE000 on are the framework's own.
+static_assert(kFirstGroupedCommand + UINT(kMaxGroupedCommands) <= 0xE000);
 constexpr const char* kStripKey = "Dialogs\\ColorPicker";
 
 ColorsPageServices g_colorsServices;
@@ -50,12 +60,94 @@
     return p ? p->GetName() : CKString("");
 }
 
+// The menu command of palette n, for n from 0 to kMaxMenuPalettes - 1.
+UINT paletteCommand(int n)
+{
+    return n < kMaxPaletteCommands ? kFirstPaletteCommand + UINT(n)
+                                   : kFirstGroupedCommand + UINT(n - kMaxPaletteCommands);
+}
+
+// The reverse of paletteCommand; -1 for a command that is no palette's.
+int paletteOfCommand(UINT id)
+{
+    if (id >= kFirstPaletteCommand && id < kFirstPaletteCommand + kMaxPaletteCommands)
+        return int(id - kFirstPaletteCommand);
+    if (id >= kFirstGroupedCommand && id < kFirstGroupedCommand + kMaxGroupedCommands)
+        return kMaxPaletteCommands + int(id - kFirstGroupedCommand);
+    return -1;
+}
+
 // Asks through the grid's services, so that page and grid work on the same document.
 CKWDoc* colorsDocument()
 {
     const ColorGridServices& grid = ColorGridServicesOf();
     return grid.activeDocument ? grid.activeDocument() : nullptr;
 }
+
+// The Options menu for one opening. The popup is part of the loaded menu, and the submenus are part
+// of the popup, so destroying the menu frees them all.
+class OptionsMenu {
+public:
+    OptionsMenu()
+        : m_menu(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kOptionsMenu))),
+          m_popup(m_menu ? ::GetSubMenu(m_menu, 0) : nullptr)
+    {
+    }
+    ~OptionsMenu()
+    {
+        if (m_menu) ::DestroyMenu(m_menu);
+    }
+    OptionsMenu(const OptionsMenu&) = delete;
+    OptionsMenu& operator=(const OptionsMenu&) = delete;
+
+    // Null when the menu could not be loaded.
+    HMENU popup() const { return m_popup; }
+
+    // Appending leaves the resource's own items in place, which the marks set by position need.
+    void addPalettes(CKWDoc* doc, int shown)
+    {
+        const int count = std::min(colorsPaletteCount(doc), kMaxMenuPalettes);
+        const int direct = std::min(count, kMaxPaletteCommands);
+        appendRun(m_popup, doc, 0, direct, shown);
+        for (int first = direct; first < count; first += kPalettesPerGroup)
+            addGroup(doc, first, std::min(first + kPalettesPerGroup, count), shown);
+    }
+
+    // Modes 0 to 2 mark items 2 to 4, so mode 1 marks item 3.
+    void markStripMode(int mode)
+    {
+        ::CheckMenuRadioItem(m_popup, 2, 4, UINT(2 + std::clamp(mode, 0, 2)), MF_BYPOSITION);
+    }
+
+private:
+    // Palettes first to end - 1 as items of one menu, with the radio mark on the shown one. An
+    // empty run cannot hold the shown palette, so the last command is never below the first.
+    static void appendRun(HMENU menu, CKWDoc* doc, int first, int end, int shown)
+    {
+        for (int i = first; i < end; ++i)
+            ::AppendMenuA(menu, MF_STRING, paletteCommand(i), static_cast<const char*>(colorsPaletteName(doc, i)));
+        if (shown >= first && shown < end)
+            ::CheckMenuRadioItem(menu, paletteCommand(first), paletteCommand(end - 1), paletteCommand(shown),
+                                 MF_BYCOMMAND);
+    }
+
+    // The same palettes as a submenu. Its title counts from 1 and has no words to translate; a
+    // check on it leads to the shown palette.
+    void addGroup(CKWDoc* doc, int first, int end, int shown)
+    {
+        HMENU group = ::CreatePopupMenu();
+        if (!group) return;
+        appendRun(group, doc, first, end, shown);
+        const std::string title = std::to_string(first + 1) + " - " + std::to_string(end);
+        const UINT check = shown >= first && shown < end ? MF_CHECKED : MF_UNCHECKED;
+        // A group that was not taken into the popup has no owner to free it.
+        if (!::AppendMenuA(m_popup, MF_POPUP | MF_STRING | check, reinterpret_cast<UINT_PTR>(group), title.c_str()))
+            ::DestroyMenu(group);
+    }
+
+    HMENU m_menu;
+    HMENU m_popup;
+};
 
 std::unique_ptr<CPropertyPage> makeColorsPage(UINT, UINT)
 {
@@ -173,9 +265,9 @@
             stylepage::focusMain();
             return TRUE;
         }
-        if (id >= kFirstPaletteCommand && id < kFirstPaletteCommand + kMaxPaletteCommands) {
-            // Command 1326, for example, asks for palette 2.
-            if (g_colorsServices.setActivePalette) g_colorsServices.setActivePalette(int(id - kFirstPaletteCommand));
+        if (const int palette = paletteOfCommand(id); palette >= 0) {
+            // Command 1326, for example, asks for palette 2, and 40962 for palette 102.
+            if (g_colorsServices.setActivePalette) g_colorsServices.setActivePalette(palette);
             stylepage::focusMain();
             return TRUE;
         }
@@ -194,34 +286,17 @@
 {
     CKWDoc* doc = colorsDocument();
     if (!doc) return;
-    // Loaded anew each time, so that palette items from the last opening do not pile up. The popup
-    // is part of this menu and is freed with it.
-    HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kOptionsMenu));
-    if (!menu) return;
-    HMENU popup = ::GetSubMenu(menu, 0);
-    if (!popup) {
-        ::DestroyMenu(menu);
-        return;
-    }
-    const int palettes = std::min(colorsPaletteCount(doc), kMaxPaletteCommands);
-    // Appending leaves the resource's own items in place, which the marks set by position need:
-    // modes 0 to 2 mark items 2 to 4, so mode 1 marks item 3.
-    for (int i = 0; i < palettes; ++i)
-        ::AppendMenuA(popup, MF_STRING, kFirstPaletteCommand + UINT(i),
-                      static_cast<const char*>(colorsPaletteName(doc, i)));
-    ::SetMenuDefaultItem(popup, 0, TRUE);
-    ::CheckMenuRadioItem(popup, 2, 4, UINT(2 + std::clamp(m_Strip.GetMode(), 0, 2)), MF_BYPOSITION);
-    // With no palettes this cannot hold, which keeps the range's last command from falling below
-    // its first. A shown palette beyond the hundredth gets no mark.
-    if (m_Grid.m_nPalette >= 0 && m_Grid.m_nPalette < palettes)
-        ::CheckMenuRadioItem(popup, kFirstPaletteCommand, kFirstPaletteCommand + UINT(palettes) - 1,
-                             kFirstPaletteCommand + UINT(m_Grid.m_nPalette), MF_BYCOMMAND);
+    // Loaded anew each time, so that palette items from the last opening do not pile up.
+    OptionsMenu menu;
+    if (!menu.popup()) return;
+    menu.addPalettes(doc, m_Grid.m_nPalette);
+    ::SetMenuDefaultItem(menu.popup(), 0, TRUE);
+    menu.markStripMode(m_Strip.GetMode());
     // TrackPopupMenu takes screen coordinates, as GetWindowRect gives. It is not asked to return
     // the choice, so that reaches this page as WM_COMMAND.
     CRect button;
     m_Options.GetWindowRect(&button);
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, button.left - 1, button.bottom, 0, m_hWnd, nullptr);
-    ::DestroyMenu(menu);
+    ::TrackPopupMenu(menu.popup(), TPM_RIGHTBUTTON, button.left - 1, button.bottom, 0, m_hWnd, nullptr);
 }
 
 CFillLinePreview* ColorsPageSample()
